The COM assignment tests check which link opening a given COM number writes, but not what that link is for: a later run should show the same device under the same number. Devices without a by-id name also have no check of their own for the link they get. Please cover both, so that a port number someone has opened can be relied on after a restart.

The check just above `NumbersStayAcrossListingsAndPlugs` ends by comparing the user links with a single `com98` entry that points at a by-id name. That shows the link is written, but not that a later listing honours it. `NumbersStayAcrossListingsAndPlugs` then moves the same USB adapter to `/dev/ttyXRUSB3` and expects COM98, yet it does so within one run, where the numbers kept in memory are enough to explain the result. If listings ignored the links that `Open` writes, these lines would not notice.

A restart is easy to imitate. `ForgetGivenComNumbers` is declared as forgetting every given number, as a new run would, while the links stay in the temporary store. So I list the UART and the adapter, open COM98, forget the numbers, and list again. With the adapter alone at `/dev/ttyXRUSB3`, the result must be COM98. This input is chosen deliberately: given numbers start at `kFirstGivenComNumber`, which is 97, so without the link the adapter would get COM97 and the check would fail. Listing the adapter together with the UART in the original order would give 98 either way and prove nothing.

The same test can also pin down how other devices number around that link. With `/dev/rfcomm0`, the UART and the adapter listed in that order, the first takes 97, which was never opened and so is free again. The UART must pass over the linked 98 and take 99. This follows from the declared rule that a given number has no link in either dosdevices folder.

The second case is a device without a by-id name. `AssignComPorts` documents that such a device is kept under its node, so opening its number should write a link to the node itself. `recorded::Pl011()` is described as having no by-id name, but its node is `/dev/ttyAMA0`, which may really exist on an ARM machine. Opening it there could succeed or touch real hardware, so I use `/dev/ttyAMA40` and can expect `kFileNotFound`, as for any absent device. The expected link is `com97` to `/dev/ttyAMA40`. After forgetting, I list `/dev/rfcomm0` first: the UART must still be COM97 and the other device COM98, whereas without the link the two numbers would be swapped.

Both new tests need a recorded device under another node, which the existing test does by setting `DEVNAME` on a copy. I put that into a small fixture helper, `AtNode`, and let the existing test use it too, so its record and its expected `{98, "/dev/ttyXRUSB3"}` stay the same. Adding a node parameter to the recorded functions would be the alternative, but that touches shared test support for something one fixture needs.

@@ -36,6 +36,12 @@
             links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
         return links;
     }
+    // The same device under another node.
+    static UdevTtyRecord AtNode(UdevTtyRecord record, const std::string& node)
+    {
+        record.properties["DEVNAME"] = node;
+        return record;
+    }
     static std::map<int, std::string> Numbers(const std::vector<UdevTtyRecord>& records)
     {
         std::map<int, std::string> numbers;
@@ -69,12 +75,36 @@
               (std::map<std::string, std::string>{{"com98", "/dev/serial/by-id/usb-Exar_Corp._XR21V1410_XR0042-if00"}}));
 }
 
+TEST_F(ComAssignment, AnOpenedNumberStaysInTheNextRun)
+{
+    Numbers({recorded::Pl011(), recorded::ExarUsb()});
+    EXPECT_EQ(CSerialPort().Open("COM98", 0, 0), serialstatus::kFileNotFound);
+    ForgetGivenComNumbers(); // the next run: only the link is left
+    // Without its link the adapter, alone, would get 97.
+    const UdevTtyRecord adapter = AtNode(recorded::ExarUsb(), "/dev/ttyXRUSB3");
+    EXPECT_EQ(Numbers({adapter}), (std::map<int, std::string>{{98, "/dev/ttyXRUSB3"}}));
+    // 97 was never opened and is free again; the linked 98 is passed over.
+    EXPECT_EQ(Numbers({recorded::Rfcomm(), recorded::Pl011(), adapter}),
+              (std::map<int, std::string>{{97, "/dev/rfcomm0"}, {98, "/dev/ttyXRUSB3"}, {99, "/dev/ttyAMA0"}}));
+}
+
+TEST_F(ComAssignment, ADeviceWithoutAByIdNameIsLinkedByItsNode)
+{
+    // A high node number, so that the open reaches no real UART of the machine.
+    const UdevTtyRecord uart = AtNode(recorded::Pl011(), "/dev/ttyAMA40");
+    EXPECT_EQ(Numbers({uart}), (std::map<int, std::string>{{97, "/dev/ttyAMA40"}}));
+    EXPECT_EQ(CSerialPort().Open("COM97", 0, 0), serialstatus::kFileNotFound);
+    EXPECT_EQ(Links(UserLinks()), (std::map<std::string, std::string>{{"com97", "/dev/ttyAMA40"}}));
+    ForgetGivenComNumbers(); // the next run: the link keeps 97 from the device listed first
+    EXPECT_EQ(Numbers({recorded::Rfcomm(), uart}),
+              (std::map<int, std::string>{{97, "/dev/ttyAMA40"}, {98, "/dev/rfcomm0"}}));
+}
+
 TEST_F(ComAssignment, NumbersStayAcrossListingsAndPlugs)
 {
     Numbers({recorded::Pl011(), recorded::ExarUsb()});
     // The Exar adapter alone and under another node: same number.
-    UdevTtyRecord exar = recorded::ExarUsb();
-    exar.properties["DEVNAME"] = "/dev/ttyXRUSB3";
+    const UdevTtyRecord exar = AtNode(recorded::ExarUsb(), "/dev/ttyXRUSB3");
     EXPECT_EQ(Numbers({exar}), (std::map<int, std::string>{{98, "/dev/ttyXRUSB3"}}));
     EXPECT_EQ(Numbers({recorded::ExarUsb(), recorded::Pl011()}),
               (std::map<int, std::string>{{97, "/dev/ttyAMA0"}, {98, "/dev/ttyXRUSB0"}}));
